The tests of the download retry policy do not check what happens when failures come from more than one updater. A retry that goes to the wrong updater would go unnoticed, and so would a separate retry limit for each updater. Please cover two updaters with overlapping retries and a shared limit, and a failure from another updater after the first one has been destroyed.

The delegate receives its updater as an argument on every call, so nothing in its interface ties it to a single one. The retry policy therefore makes two promises: a retry asks the updater whose download failed, and the limit of three belongs to the delegate. The test for a destroyed updater stops once "download retry 1" has been logged at 30000. It shows that a dead updater is survived, but not what the delegate does for the next failure. The other retry tests probably use one updater each, so a delegate that remembered only the latest updater could still pass them.

I want one new test in which two retries are queued at the same time for different updaters. The first updater fails at 0 and the second at 10000, so the retries are due at 30000 and 40000. At 30000 the first updater must hold exactly one check and the second none. With a delegate that kept only the latest updater, the check at 30000 would land on the second one, and the comparison would fail. The fake clock makes this exact, because each updater records the time at which it is asked.

The same test can then settle the limit. After two retries, the first updater fails again at 40000 and takes the third. The second updater fails at the same moment, which is the fourth failure, and must get nothing. Advancing to an hour leaves the first updater with checks at 30000 and 70000 and the second with only 40000. If the limit were counted per updater, the second would also have a check at 70000. The header supports this expectation: downloadRetries() returns one count per delegate that is never reset, and maxDownloadRetries is 3.

For the destroyed updater, I prefer to continue the existing test over writing another with the same setup. The clock already stands at 30000 and the log is already being captured. A failure from a live updater at that point must raise the count to 2, because the dropped check still used up an attempt. Its retry is due at 60000, must reach the new updater once, and must log "download retry 2". Today the test ends with the single line for retry 1, so a delegate that stopped retrying after meeting a dead updater would pass it.

I considered giving the data-driven retry test a column that says which updater fails. That would burden rows that are only about timing, the limit and the log lines, and a separate test reads more easily. Nothing in the delegate has to change, since its retry helper takes a QPointer to the updater together with the attempt number, which fits these expectations. I leave out the wording of the failure line, because these cases are about who is asked, when, and how often. The existing check on the log stays where it is, before the second failure, so it still proves that the dead updater's retry logs exactly one line.

@@ -171,6 +171,31 @@
         QCOMPARE(updater.checksAt.size(), 1);
     }
 
+    void eachRetryAsksTheUpdaterThatFailed() {
+        FakeClock clock;
+        FakeUpdater first;
+        FakeUpdater second;
+        first.clock = second.clock = [&clock] { return clock.nowMs; };
+        KestroUpdaterDelegate delegate(clock.scheduler());
+        // The second failure arrives while the first retry is still queued, so both wait at once.
+        delegate.onDownloadFailed(first, {QStringLiteral("7")}, QStringLiteral("e"));
+        clock.advanceTo(10000);
+        delegate.onDownloadFailed(second, {QStringLiteral("7")}, QStringLiteral("e"));
+        clock.advanceTo(30000);
+        QCOMPARE(first.checksAt, QList<qint64>{30000});
+        QVERIFY(second.checksAt.isEmpty());
+        clock.advanceTo(40000);
+        QCOMPARE(second.checksAt, QList<qint64>{40000});
+        // The limit belongs to the delegate: the first updater takes the third retry, which leaves
+        // none for the second.
+        delegate.onDownloadFailed(first, {QStringLiteral("7")}, QStringLiteral("e"));
+        delegate.onDownloadFailed(second, {QStringLiteral("7")}, QStringLiteral("e"));
+        clock.advanceTo(3600 * 1000);
+        QCOMPARE(first.checksAt, (QList<qint64>{30000, 70000}));
+        QCOMPARE(second.checksAt, QList<qint64>{40000});
+        QCOMPARE(delegate.downloadRetries(), 3);
+    }
+
     void successDoesNotResetTheCount() {
         FakeClock clock;
         FakeUpdater updater;
@@ -205,6 +230,13 @@
         clock.advanceTo(30000); // must neither crash nor reach the dead updater
         // The task still runs and logs its line; only the check is dropped.
         QCOMPARE(captured.linesStartingWith(kTag), QStringList{kTag + QStringLiteral("download retry 1")});
+        // The dropped check used up an attempt, and a failure of another updater gets the next one.
+        FakeUpdater replacement;
+        delegate.onDownloadFailed(replacement, {QStringLiteral("9")}, QStringLiteral("e"));
+        QCOMPARE(delegate.downloadRetries(), 2);
+        clock.advanceTo(60000);
+        QCOMPARE(replacement.checksAt.size(), 1);
+        QCOMPARE(captured.linesStartingWith(kTag).constLast(), kTag + QStringLiteral("download retry 2"));
     }
 
     void retryOnTheEventLoop() {
